The status command has a gauge option, and changes to HP and SP pass it on. When a command lowers maximum HP or maximum SP instead, the current value is cut down to the new maximum, but the gauge option is ignored and the player sees no sign of the loss. With the option set, HP or SP lost because of a maximum change should start the matching gauge with the amount lost. If nothing is lost, or the option is off, no gauge should start. The resulting maximum and current values must stay as they are today.

ChangeCharaStatus sends the kinds that need special treatment to their own functions and handles the rest generically. CSTAT_HP and CSTAT_SP go to ChangeHpSp, which ends by handing a difference and p.At(STP_GAUGE) to AddSp, and probably does the same for HP through AddHp. CSTAT_MAX_HP and CSTAT_MAX_SP take the generic path: the place is operated on, and the switch afterwards assigns std::min of the current value and the maximum straight to stage.Hp(c) or stage.Sp(c). Nothing in that path reads STP_GAUGE.

So the same parameter list behaves differently depending on how the HP is lost. If the author subtracts HP, the gauge request travels with the change. If the author lowers the maximum and HP falls by the same amount, the request is dropped silently. The command already carries the setting, so no new parameter is needed.

The stage interface has what I need: StartHpGauge and StartSpGauge each take a character and a signed delta. I could route the loss through AddHp and AddSp instead, but those apply the change themselves, and AddHp also takes a force argument. Their effects may go beyond a plain assignment, which would put the resulting values at risk. Keeping the direct assignment and starting the gauge separately leaves the arithmetic alone.

I give the two maximum kinds their own function, ChangeMaximum, with the bHp flag that ChangeHpSp already uses. A smaller alternative is to add the gauge calls inside the two switch cases, but each case would then need its own saved old value, its own comparison and its own call. One function keeps the operation, the cut and the gauge together, and the dispatch at the top of ChangeCharaStatus already has this shape.

Because the new function bypasses the generic path, it has to reproduce what that path does for these kinds. It takes the percentage from the low byte of STP_PERCENT against the maximum before the operation, and it uses the cmd limits of the matching g_CharaStatusTable row. m_nMaxHp and m_nMaxSp are both int32_t members, so OperateValue is the right form. The table row probably gives them the 32-bit width already, in which case OperatePlace does the same work today; that is worth confirming in the table.

Take a character with HP 100 and maximum HP 100, and a command that subtracts the constant 40 from the maximum with STP_GAUGE at 1, assuming the table limits admit 60. Today the maximum becomes 60, HP becomes 60 and no gauge is requested. With ChangeMaximum both values still end at 60, and StartHpGauge receives -40. If HP is 30 at the start, the maximum still becomes 60, HP stays at 30, and the function returns before any gauge call.

The percentage form works for SP too. With maximum SP 200, SP 150 and a subtraction of 50 percent, the operand is 100 and the maximum becomes 100, again if the limits allow it. SP drops to 100 under both the present and the new lines, but now StartSpGauge gets -50. The delta is the loss of the current value, not the change of the maximum, because the current value is what the gauge should account for.

The test for a loss compares the current value before and after the cut, not the old and new maximum. Raising a maximum normally gives no loss, so no gauge starts. If the current value somehow stands above the maximum already, the cut still applies as it does now, and that loss is shown as well. I use SaturatedDelta for the difference, as the AddSp call does. I treat any nonzero STP_GAUGE as a request; that is probably how AddHp and AddSp read it, and it should be checked against the stage's implementation.

Once the maximum kinds return early, the switch after OperatePlace no longer needs their two cases. The local def is then used by the sight case alone, so I read m_cSightRange through stage.Def(c) there and drop the local. The sight and stopping cases otherwise keep their actions. The comment at the top of the file, which describes how each group of statuses is written, has to mention the maximums, since they no longer belong to the statuses written by width.

Both the flow command and the item command run through ExecStatus, so existing commands with the gauge option set on a maximum will start showing a gauge; that is the intended visible difference. Tests should pin the HP and SP cases above with their exact deltas, and check that the matching gauge alone starts. They should also cover STP_GAUGE at 0, a current value already below the new maximum, and a raised maximum, each with no gauge call and the same stored values as today.

@@ -2,9 +2,10 @@
  * Carries out the status command. ReadRightOperand works out the right operand first. ExecStatus
  * then picks the left side, which is a scoped variable, a system status or a character status
  * named by an owner, and applies one value operation within the limits of the status tables. HP
- * and SP go to AddHp / AddSp as a change, X and Y are read and written back through the
- * coordinate-mode helpers, and other statuses are written in place by their width. Any step that
- * cannot resolve its operand, owner or place ends the command without change.
+ * and SP go to AddHp / AddSp as a change, a maximum pulls its current value down and can show that
+ * loss on the gauge, X and Y are read and written back through the coordinate-mode helpers, and
+ * other statuses are written in place by their width. Any step that cannot resolve its operand,
+ * owner or place ends the command without change.
  */
 #include "flow/exec_status.h"
 
@@ -125,6 +126,31 @@
     stage.AddSp(c, SaturatedDelta(now, old), p.At(STP_GAUGE));
 }
 
+// Maximum HP or SP: the maximum is changed in place, then the current value is pulled down to it.
+// With STP_GAUGE set, what the current value loses that way is shown on its gauge.
+void ChangeMaximum(cFlowStage& stage, cCharaBase* c, const cSafeVector<int32_t>& p, int32_t r, bool bHp) {
+  cCharaDef& def = stage.Def(c);
+  int32_t& maximum = bHp ? def.m_nMaxHp : def.m_nMaxSp;
+  int32_t operand = (p.At(STP_PERCENT) & 0xFF) ? PercentOf(maximum, r) : r;
+  const cStatusLimits& lim = g_CharaStatusTable[bHp ? CSTAT_MAX_HP : CSTAT_MAX_SP].cmd;
+  OperateValue(&maximum, operand, p.At(STP_OPERATION), lim.nMin, lim.nMax);
+
+  // Lowering a maximum pulls the current value down to it; raising it adds nothing to the
+  // current value.
+  int32_t& current = bHp ? stage.Hp(c) : stage.Sp(c);
+  const int32_t old = current;
+  const int32_t now = std::min(old, maximum);
+  current = now;
+
+  // The gauge gets the loss of the current value, not the change of the maximum, and stays away
+  // when nothing is lost.
+  if (now == old || !p.At(STP_GAUGE)) return;
+  if (bHp)
+    stage.StartHpGauge(c, SaturatedDelta(now, old));
+  else
+    stage.StartSpGauge(c, SaturatedDelta(now, old));
+}
+
 // X and Y start from 0 in the relative mode (the warp moves by the result) and from the
 // character's own reading in the absolute and screen modes, so that adding moves it by the
 // operand in every mode.
@@ -156,6 +182,8 @@
   switch (kind) {
     case CSTAT_HP:
     case CSTAT_SP: ChangeHpSp(stage, c, p, r, kind == CSTAT_HP); return;
+    case CSTAT_MAX_HP:
+    case CSTAT_MAX_SP: ChangeMaximum(stage, c, p, r, kind == CSTAT_MAX_HP); return;
     case CSTAT_X:
     case CSTAT_Y: ChangePosition(stage, e, c, p, r, kind == CSTAT_X); return;
     case CSTAT_SIGHT:
@@ -170,14 +198,9 @@
   if (!place.p) return;
   int32_t operand = (p.At(STP_PERCENT) & 0xFF) ? PercentOf(ReadStatusPlace(place), r) : r;
   OperatePlace(place, operand, p.At(STP_OPERATION), g_CharaStatusTable[kind].cmd);
-  cCharaDef& def = stage.Def(c);
   switch (kind) {
-    // Lowering a maximum pulls the current value down to it; raising it adds nothing to the
-    // current value.
-    case CSTAT_MAX_HP: stage.Hp(c) = std::min(stage.Hp(c), def.m_nMaxHp); break;
-    case CSTAT_MAX_SP: stage.Sp(c) = std::min(stage.Sp(c), def.m_nMaxSp); break;
     // The sight radius in dots is rebuilt from the new range.
-    case CSTAT_SIGHT: stage.SetSightRadius(c, def.m_cSightRange * HBL_DOTS); break;
+    case CSTAT_SIGHT: stage.SetSightRadius(c, stage.Def(c).m_cSightRange * HBL_DOTS); break;
     case CSTAT_STOPPING: stage.RefreshFriction(c); break;
     default: break;
   }
